Some command-line requests to ludo are dropped without a word. An empty value for --window or --size, as a script with an unset variable passes it, counts as not given, so the default size is used. An empty --screenshot opens the game instead of writing a picture. And --headless together with --screenshot plays the terminal match and never renders the PNG. Scripts cannot tell that their request was ignored. These cases should be refused with a message on the error output and exit code 2, as a malformed size is today. Valid command lines should behave as before.

The cause of the dropped sizes is that main uses the text of a value to decide whether the option was given. The guard `!window.empty() && !parseSize(...)` skips the check when `window` is empty, and `size` has the same guard. An empty string can mean two things here: the option is absent, or the user passed it with an empty value. A shell script that runs `ludo --window "$SIZE"` with `SIZE` unset produces the second case, and main treats it as the first.

The screenshot request has the same ambiguity with a worse result. `const bool screenshot = !options.screenshot.empty();` is false for `--screenshot ""`, so the program carries on as if a normal game had been asked for. On a machine with a display, an unattended script then probably sits in front of an open window until somebody closes it. The combination with `--headless` is a matter of order: `if (options.headless) return playInTerminal(options);` runs before the screenshot path is looked at. HeadlessMatch returns 0 when the match ends with its results, so the caller gets a success code and no file. The mistake is easy to make, because in many tools "headless" means rendering without a visible window.

The file already has the right way to ask whether an option was given: `seedOption` is kept as a pointer and tested with `if (*seedOption)`. I do the same for `--window`, `--size` and `--screenshot`. LaunchOptions keeps its meaning, where an empty `screenshot` field means play, because ScreenshotMode and DesktopApp take that struct as it is. Only main needs to know the difference between an absent option and an empty one.

The two size checks differ only in the option name, the example and the target fields, and both now need the same new condition. I put them into one helper, `readSize`, which returns true when the option is absent or its text parses, and otherwise prints the message and returns false. It takes the name from the option's `get_name()`, which gives `--window` or `--size`, so the wording of the message stays as it is. When the option is absent, the helper does not touch the width and height, so the defaults in LaunchOptions survive.

For the conflict between `--headless` and `--screenshot`, CLI11 offers `excludes`, and an empty value could be caught with a validator. I prefer explicit checks after parsing. Failures inside `CLI11_PARSE` exit with the library's own codes, while this block of main already returns 2 for a bad size, and a caller should see one code for this group of mistakes. An explicit message can also say why the two options do not go together.

Two examples show the difference. With `--window ""`, `window` is empty, the present guard is false and the game starts at its default size. With the new lines `*windowOption` is true, `parseSize` gets an empty string, which it should reject because it holds no WxH, and the program prints that --window wants WxH, each from 1 to 8192, for example 450x800, and returns 2. With `--headless --screenshot out.png`, the present code plays a match and writes no picture. The new code prints that the two options cannot be combined and returns 2 before any match begins.

The order of the checks matters a little. Sizes still come first, so a malformed size gives the same message as before, whatever else is on the command line. The empty file name comes before the conflict, so `--headless --screenshot ""` is told about the missing name. All of this runs before the renderer probe and SDL start, so a refusal leaves nothing to clean up. A plain `--headless` passes every check, because `*screenshotOption` is false.

A test should run the program with `--window ""`, `--size ""`, `--screenshot ""` and `--headless --screenshot out.png`, and expect code 2 with the option's name on the error output each time. It should also confirm that the last case leaves no out.png behind. On the other side, `--headless --seed 1` should still play its match, and `--headless --size 0x5` should still return 2 with the message it has today. None of these runs needs a display.

@@ -54,6 +54,15 @@
          parseSide(std::string_view(text).substr(x + 1), h);
 }
 
+// Reads text, the value of option, as "WxH" into w and h, which keep their values when the option was
+// not given; an empty value counts as given. False, after saying why, when text is not such a size.
+bool readSize(const CLI::Option& option, const std::string& text, const char* example, int& w, int& h) {
+  if (!option || parseSize(text, w, h)) return true;
+  std::cerr << "ludo: " << option.get_name() << " wants WxH, each from 1 to " << kMaxSide
+            << ", for example " << example << "\n";
+  return false;
+}
+
 int playInTerminal(const app::LaunchOptions& options) {
   app::HeadlessMatch match(std::cout, options.seedOrRandom());
   return match.run();
@@ -73,9 +82,10 @@
       ->check(CLI::IsMember({"Red", "Blue", "Yellow", "Green"}));
   cli.add_option("--trace", options.trace, "Write the dice state to FILE whenever it changes");
   cli.add_option("--data", options.dataFolder, "Folder for the saved seats (default: the app's own folder)");
-  cli.add_option("--window", window, "Window size in screen points, as WxH");
+  auto* windowOption = cli.add_option("--window", window, "Window size in screen points, as WxH");
   auto* seedOption = cli.add_option("--seed", seed, "Seed of the random source (default: random)");
-  cli.add_option("--screenshot", options.screenshot, "Render the scene to this PNG file and quit");
+  auto* screenshotOption =
+      cli.add_option("--screenshot", options.screenshot, "Render the scene to this PNG file and quit");
   cli.add_option("--after", options.after, "Seconds of game time to run before the screenshot")
       ->check(Finite)
       ->check(CLI::Range(0.0, kMaxWait));
@@ -84,7 +94,7 @@
   cli.add_option("--then", options.afterTaps, "Seconds of game time to run after the taps (default 1)")
       ->check(Finite)
       ->check(CLI::Range(0.0, kMaxWait));
-  cli.add_option("--size", size, "Screenshot size in pixels, as WxH (default 720x1280)");
+  auto* sizeOption = cli.add_option("--size", size, "Screenshot size in pixels, as WxH (default 720x1280)");
   cli.add_flag("--headless", options.headless, "Play a computer-only Ludo match in the terminal");
   cli.add_flag("--verbose", options.verbose, "Echo the game's debug log");
   cli.add_option("--server", options.server, "The ludo-server of online play, as ws://HOST:PORT")
@@ -95,12 +105,16 @@
       });
   CLI11_PARSE(cli, argc, argv);
   if (*seedOption) options.seed = seed;
-  if (!window.empty() && !parseSize(window, options.windowWidth, options.windowHeight)) {
-    std::cerr << "ludo: --window wants WxH, each from 1 to " << kMaxSide << ", for example 450x800\n";
+  if (!readSize(*windowOption, window, "450x800", options.windowWidth, options.windowHeight)) return 2;
+  if (!readSize(*sizeOption, size, "720x1280", options.shotWidth, options.shotHeight)) return 2;
+  // A screenshot that was asked for is taken or refused, never dropped for a game or a terminal match.
+  if (*screenshotOption && options.screenshot.empty()) {
+    std::cerr << "ludo: --screenshot wants the name of the PNG file to write\n";
     return 2;
   }
-  if (!size.empty() && !parseSize(size, options.shotWidth, options.shotHeight)) {
-    std::cerr << "ludo: --size wants WxH, each from 1 to " << kMaxSide << ", for example 720x1280\n";
+  if (*screenshotOption && options.headless) {
+    std::cerr << "ludo: --screenshot cannot be combined with --headless, which plays in the terminal "
+                 "and draws nothing\n";
     return 2;
   }
 
